The header promises that `xmlTextIsSafe` refuses text with more than `maxDistinctNames` different element and attribute names, but the tests never approach that limit, even though a comment there claims that each limit is reached exactly and passed by one. We want the limit pinned on both sides, for element names, attribute names and any mix of the two, along with what must not count as a new name. The tests should also show that a text cut short at any byte is refused, and so is one with a NUL or invalid byte at any position. Otherwise such a regression could go unnoticed.

The check stands in front of JUCE's XML parser, and its header sets out what a text must satisfy to pass. One condition is that the text names no more than `maxDistinctNames` different elements and attributes, and that constant is 256. The tests give short names to two limits, `referencesPerValue` and `nodes`, so that boundary cases read as limit, limit - 1 and limit + 1. The limit on names has no such constant, and I find no case that comes near it.

That makes the comment at the top of the passing test wrong. It says that each limit is reached exactly there and passed by one in the test that follows, which is not so for names. If the counting of names broke, or compared with the wrong bound, these cases would still pass. I want the comment to become true instead of weakening it.

The building block is missing too. `repeated` concatenates the same piece over and over, which suits node and reference counts but always yields the same names. I need pieces that differ, so I add `numbered`, which puts a running number between two fixed strings. `numbered("<e", "/>", 2)` gives `<e0/><e1/>`, and with `" a"` and `"=\"1\""` it writes attributes instead.

The arithmetic has one trap, which is that the root has a name as well. `PATCH` is one of the 256, so 255 other names fit. With `numbered("<e", "/>", names - 1)` inside the root, the names are `PATCH` and `e0` to `e254`, which makes 256, and the text must pass. With `names` in place of `names - 1`, `e255` joins them, the count is 257, and the text must be refused. Today neither text reaches the check. I put the rule about the root into the comment, next to the similar remark about nodes.

Attribute names need their own cases because the check probably reads them in a different place from element names. One pair puts them all on the root. Another spreads them over many elements called `a`, so a count that started afresh at each element would be caught. In that spread form the shared name `a` takes a slot too, so `names - 2` attributes fit and `names - 1` are one too many.

The header speaks of different elements and attributes under a single limit, and I read that as one common count. Cases with only one kind cannot tell a common count from two separate ones. With 128 attribute names and 128 element names under the root, the total is 257, yet separate counts would stay well below 256 each. So a test of its own walks through every split, from no attribute names and 255 element names to 255 attribute names and none for elements. Each split must pass, and one more name of either kind must be refused.

I considered writing a handful of mixed cases into the tables instead. The loop is shorter than a row per split, and its failure message gives both counts, which tells more than a fixed label. The texts hold only a few hundred short pieces, so running every split should cost little.

I leave one question out on purpose. The header does not say whether an element and an attribute with the same spelling count once or twice. In the new boundary cases elements and attributes never share a name, so none of them rests on a guess about that.

The opposite error matters as well, since a check that counts too much would refuse legitimate patches. Three passing cases guard against it. The first uses the same full set of 256 names three times over. The second has twice as many different attribute values as the limit on names, with only `PATCH`, `a` and `b` as names. The third puts tag-like text into comments and CDATA sections, where it names nothing.

The second gap concerns position. The header asks for one well-formed element in strict UTF-8 without NUL bytes, and those are statements about the whole text. A case in a table tests such a rule at one spot. A scanner has a branch per construct, so an unterminated or invalid piece may be handled well in a value and badly in a comment or an instruction. I prefer to derive the inputs from one sample by position.

That sample is `oneOfEach`. It holds an XML declaration, an instruction, comments, both kinds of quotes, named and numeric references, characters of two, three and four bytes, text, CDATA and a nested element. It ends with the closing bracket of the root. That ending is essential, because every shorter prefix then lacks a complete root and must be refused. With a trailing newline, the longest prefix would still be well formed and the expectation would be wrong.

For the cuts I pass `oneOfEach.substr(0, length)` as a `std::string_view`, without copying it into a new string. The function takes a view, and here the rest of the valid text lies directly behind its end. If the check looked past the end, it could find the missing bracket or continuation byte and accept the text. The cut after `</PATCH` is the clearest example: the next byte in memory is the `>`, but the view does not contain it. The reverse is pinned too, since a complete text stays acceptable when an `x` lies just behind the view, while the same `x` inside the view makes it text after the root.

For bad bytes I insert either NUL or `0xff` at every position, including before the first byte and after the last. `0xff` occurs nowhere in UTF-8, so it is invalid even in the middle of a multi-byte character, and the expectation needs no exceptions. A lone continuation byte would also work, but it takes an argument about each sequence length to show that. The insertion goes through a `std::string` with an explicit count and character, so the NUL is kept.

Both position tests first expect the intact sample to pass. Without that, a mistake in the sample would make every refusal hold for the wrong reason. The program itself needs no change, and all expectations follow from the header's description. The only new include is `<string_view>`, because the tests now use that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -52,15 +53,35 @@
     return text;
 }
 
+// Like repeated, but with a running number between the two parts, so that each piece can carry a name of
+// its own: numbered("<e", "/>", 2) gives "<e0/><e1/>".
+std::string numbered(const std::string& before, const std::string& after, size_t times)
+{
+    std::string text;
+    for (size_t i = 0; i < times; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
+
+// A text that passes and holds the constructs the check has to step over, with characters of one to four
+// bytes. It ends with the root's closing bracket, so no shorter part from its start is complete.
+constexpr std::string_view oneOfEach =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?style x?>\n<!-- \xc3\xa4 -->\n"
+    "<PATCH version=\"1\" a='\"&amp;&#228;&#xE4;'>\n"
+    "  <MODULE id=\"\xe2\x82\xac\"/>t &lt; \xf0\x9f\x8e\xb9"
+    "<![CDATA[<b>]]><!-- </PATCH> --><a x = \"/>\">u</a></PATCH>";
+
 // Short names for the limits, so the boundary cases below read as limit, limit - 1 and limit + 1.
 constexpr size_t referencesPerValue = xmlcheck::maxReferencesPerValue;
 constexpr size_t nodes = xmlcheck::maxNodes;
+constexpr size_t names = xmlcheck::maxDistinctNames;
 
 } // namespace
 
 TEST(XmlTextCheck, WellFormedPatchesAndStatesPass)
 {
-    // Each limit is reached exactly here and passed by one in the test that follows. The root is a
+    // Each limit is reached exactly here and passed by one in the test that follows. The root's name
+    // counts, so names - 1 others fit, whether they name elements or attributes. The root is also a
     // node, so nodes - 1 empty elements fit, and each "<a/>x" costs two nodes, so (nodes - 1) / 2
     // of them fit. A decimal reference of 12 digits (10 zeros plus "65") and a hexadecimal one of
     // 8 digits (6 zeros plus "41") pass, while 13 and 9 digits are refused. The bound on
@@ -94,6 +115,15 @@
         {"references in text beyond any value's bound", "<PATCH>" + repeated("&amp;", 10000) + "</PATCH>"},
         {"as many elements as may be", "<PATCH>" + repeated("<a/>", nodes - 1) + "</PATCH>"},
         {"as many elements and runs of text as may be", "<PATCH>" + repeated("<a/>x", (nodes - 1) / 2) + "</PATCH>"},
+        {"as many element names as may be", "<PATCH>" + numbered("<e", "/>", names - 1) + "</PATCH>"},
+        {"as many attribute names as may be", "<PATCH" + numbered(" a", "=\"1\"", names - 1) + "/>"},
+        {"as many attribute names as may be over many elements",
+         "<PATCH>" + numbered("<a b", "=\"1\"/>", names - 2) + "</PATCH>"},
+        {"as many names as may be, used again and again",
+         "<PATCH>" + repeated(numbered("<e", " a=\"1\"/>", names - 2), 3) + "</PATCH>"},
+        {"more different values than names may be", "<PATCH>" + numbered("<a b=\"", "\"/>", names * 2) + "</PATCH>"},
+        {"tags that are only text in comments and CDATA sections",
+         "<PATCH>" + numbered("<!--<c", "/>-->", names) + numbered("<![CDATA[<d", "/>]]>", names) + "</PATCH>"},
     };
     // Every case must pass; the streamed label is printed only when one does not.
     for (const auto& c : cases)
@@ -112,7 +142,8 @@
     // In the hidden-nesting cases each opener carries "/>" as text, "/>" inside a quoted value, or
     // "</a>" inside a comment. Each level is still really open, so the depth must be counted from
     // real tags only. The numeric-reference case sits in a child element, so the per-value bound
-    // holds below the root too.
+    // holds below the root too. The cases with a name too many hold the root's name and as many
+    // others as the limit allows in all.
     const std::vector<Case> cases = {
         {"nothing", ""},
         {"white space only", " \r\n"},
@@ -170,6 +201,10 @@
         {"a lone continuation byte", "<PATCH a=\"\x80\"/>"},
         {"a sequence cut short", "<PATCH a=\"\xc3(\"/>"},
         {"a sequence cut by the end", "<PATCH/>\xe2\x82"},
+        {"an element name more than may be", "<PATCH>" + numbered("<e", "/>", names) + "</PATCH>"},
+        {"an attribute name more than may be", "<PATCH" + numbered(" a", "=\"1\"", names) + "/>"},
+        {"an attribute name more than may be over many elements",
+         "<PATCH>" + numbered("<a b", "=\"1\"/>", names - 1) + "</PATCH>"},
         {"a reference more in a value than may be", "<PATCH a=\"" + repeated("&amp;", referencesPerValue + 1) + "\"/>"},
         {"a numeric reference more in a value than may be",
          "<PATCH><a b=\"" + repeated("x&#128512;", referencesPerValue + 1) + "\"/></PATCH>"},
@@ -181,3 +216,55 @@
     for (const auto& c : cases)
         EXPECT_FALSE(xmlcheck::xmlTextIsSafe(c.text)) << c.what;
 }
+
+// Elements and attributes share one limit on names, however the names are split between them.
+TEST(XmlTextCheck, CountsElementAndAttributeNamesTogether)
+{
+    const auto patchWith = [](size_t attributes, size_t elements)
+    {
+        return "<PATCH" + numbered(" a", "=\"1\"", attributes) + ">" + numbered("<e", "/>", elements) + "</PATCH>";
+    };
+
+    for (size_t attributes = 0; attributes < names; ++attributes)
+    {
+        // With the root's name this makes exactly `names`.
+        const size_t elements = names - 1 - attributes;
+        EXPECT_TRUE(xmlcheck::xmlTextIsSafe(patchWith(attributes, elements)))
+            << attributes << " attribute names and " << elements << " element names";
+        EXPECT_FALSE(xmlcheck::xmlTextIsSafe(patchWith(attributes + 1, elements)))
+            << attributes + 1 << " attribute names and " << elements << " element names";
+        EXPECT_FALSE(xmlcheck::xmlTextIsSafe(patchWith(attributes, elements + 1)))
+            << attributes << " attribute names and " << elements + 1 << " element names";
+    }
+}
+
+// The views end where the text is cut while the rest still lies behind them in memory, so a check that
+// looked past the end of its view would find what is missing and accept the text.
+TEST(XmlTextCheck, RefusesATextCutAnywhere)
+{
+    ASSERT_TRUE(xmlcheck::xmlTextIsSafe(oneOfEach));
+    for (size_t length = 0; length < oneOfEach.size(); ++length)
+        EXPECT_FALSE(xmlcheck::xmlTextIsSafe(oneOfEach.substr(0, length))) << "cut to " << length << " bytes";
+
+    // The other way round, what lies behind the view does not count against a complete text.
+    const std::string longer = std::string(oneOfEach) + "x";
+    EXPECT_FALSE(xmlcheck::xmlTextIsSafe(longer));
+    EXPECT_TRUE(xmlcheck::xmlTextIsSafe(std::string_view(longer).substr(0, oneOfEach.size())));
+}
+
+// NUL and 0xff are refused in every construct, between constructs and inside a character of several bytes.
+TEST(XmlTextCheck, RefusesABadByteAnywhere)
+{
+    ASSERT_TRUE(xmlcheck::xmlTextIsSafe(oneOfEach));
+    for (const char bad : {'\0', '\xff'})
+    {
+        // The last position is the one behind the root.
+        for (size_t position = 0; position <= oneOfEach.size(); ++position)
+        {
+            std::string text(oneOfEach);
+            text.insert(position, 1, bad);
+            EXPECT_FALSE(xmlcheck::xmlTextIsSafe(text))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << position;
+        }
+    }
+}
